The producer tests say nothing about the limit on the number of copies a job may ask for. The list of what they check covers the lock file, work folders, label fields and job ends, but not how a count of copies is read or what happens to a job that asks for too many. A misread count could burn the wrong number of discs unnoticed. Please cover missing, invalid, decimal, hexadecimal and oversized counts. Also cover a job at the largest allowed count and one just above it, which must be refused with its book held.

The opening comment lists what these tests check: what construction writes to the lock file, the work folder chosen, the label fields, how a job without a result or found done ends, and which work folders are refused. Copies are missing from that list. The test subclass matches it, because the job steps it exposes are Prepare and RemoveJobFiles, so a test cannot ask a producer to apply its own refusal check.

The program does have rules here. TProducerThread::ReadCopies is a public static function that turns text into a TCopies, and kMaxCopies is 1000. A missing count, text that is no whole number, or a number below 1 means 1. Decimal and hexadecimal numbers are read by value, and a number too big for an int becomes INT_MAX. TooMany is true when Count is greater than kMaxCopies, so 1000 is allowed and 1001 is not. RefuseJob then fails the job with a cause that starts with "Job refused: ".

The risky input is the oversized one. "$FFFFFFFF" is 4294967295 by value, but a conversion that wraps to 32 bits would make it -1, which is below 1 and would quietly become one copy. Today these tests have no check that would notice such a mistake. With the new table, ReadCopies("$FFFFFFFF") has to give INT_MAX with TooMany true, so a wrapped result of 1 fails on both expectations. The decimal text "99999999999" pins the same rule without the hexadecimal prefix.

I test the reading and the refusal separately. ReadCopies needs no producer, so a table of texts calls it directly, and each failure message names the text concerned. The table takes the three hexadecimal prefixes, "$", "x" and "0x", each with 10 and an expected value of 16. It also has " 7 ", which must give 7, and one extra check confirms that Written holds the trimmed "7", since that text is meant for the refusal line. Driving all these texts through whole jobs would be slower and would hide which step went wrong.

For the refusal I want a real job on the producer's own thread, because what matters to an operator is the lock file afterwards. I could call RefuseJob from the test's thread on a producer that never started, but then the test would depend on which step writes the failed state and which one removes the job's folder. Instead I expose RefuseJob beside Prepare and call it through the existing OnProduce hook. Changing the Produce override to refuse by itself would alter the other tests whose jobs reach Produce, so I leave it alone.

The job test runs with kMaxCopies and then kMaxCopies + 1. With 1000 copies RefuseJob finds no reason, the hook returns, and the job ends with the cause "the job ended without a result". With 1001 the cause has to begin with "Job refused: ", and the log has to carry that cause after "producer P1: ". I compare only the beginning of the cause, because the wording of the reason belongs to the producer. In both runs the worker count stays at 1, which shows that the book is held, and the job's work folder has to be gone.

The hook needs some care, since it is static and applies to every producer of the test class. It captures the raw pointer of the producer, which is safe during the run because a running thread keeps itself alive. I store the result of WaitForEnd, clear the hook and only then assert, so a time-out does not leave a hook with a stale pointer for later tests. The lock file is removed at the start of each round, so the cause read back belongs to that round.

INT_MAX needs the climits header. The opening comment also has to change, because its lists of exposed steps and of checked behaviour would otherwise be incomplete. The program's behaviour does not change: the new expectations follow from the rules that the producer's header already states.

@@ -2,15 +2,17 @@
  * Runs the producer thread on one book job without a running service. The fixture writes a book's
  * RMF metadata, its image and the parameters a source would pass, and Make writes a configuration
  * with the given producer entries before creating the producer through the factory. The test
- * subclass exposes Prepare and RemoveJobFiles so job steps can run one by one, and it replaces
- * Produce with a log line plus an optional hook. Tests check what construction writes to the lock
- * file, the work folder chosen, the label fields, how a job without a result or found done ends,
- * and which work folders are refused. The two static hooks affect every producer of the test
- * class, so a test that sets one clears it again.
+ * subclass exposes Prepare, RefuseJob and RemoveJobFiles so job steps can run one by one, and it
+ * replaces Produce with a log line plus an optional hook. Tests check what construction writes to
+ * the lock file, the work folder chosen, the label fields, how counts of copies are read, how a job
+ * without a result, with too many copies or found done ends, and which work folders are refused.
+ * The two static hooks affect every producer of the test class, so a test that sets one clears it
+ * again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <functional>
 
@@ -35,6 +37,7 @@
   // stop test looks for.
   std::string ClassName() const override { return "TTestProducer"; }
   using TProducerThread::Prepare;
+  using TProducerThread::RefuseJob;
   using TProducerThread::RemoveJobFiles;
   // Static, so it holds for every producer made while it is set; the late-failure test sets it
   // only around one Make.
@@ -350,6 +353,47 @@
   }
 }
 
+// A count too big for an int must stay too many instead of wrapping to one a job may have.
+TEST_F(Producer, CopiesAreReadByTheirValue) {
+  struct Case {
+    std::string text;
+    int count;
+    bool tooMany;
+  };
+  const std::vector<Case> cases = {
+      {"", 1, false},        {"two", 1, false},      {"0", 1, false},       {"-3", 1, false},
+      {" 7 ", 7, false},     {"$10", 16, false},     {"x10", 16, false},    {"0x10", 16, false},
+      {"1000", 1000, false}, {"1001", 1001, true},   {"99999999999", INT_MAX, true}, {"$FFFFFFFF", INT_MAX, true}};
+  for (const auto& c : cases) {
+    const auto copies = TProducerThread::ReadCopies(c.text);
+    EXPECT_EQ(copies.Count, c.count) << "copies \"" << c.text << "\"";
+    EXPECT_EQ(copies.TooMany(), c.tooMany) << "copies \"" << c.text << "\"";
+  }
+  EXPECT_EQ(TProducerThread::ReadCopies(" 7 ").Written, "7");
+}
+
+// The largest count a job may ask for passes the check; one more fails the job and holds the book.
+TEST_F(Producer, JobWithTooManyCopiesIsRefused) {
+  for (const int copies : {TProducerThread::kMaxCopies, TProducerThread::kMaxCopies + 1}) {
+    const bool refused = copies > TProducerThread::kMaxCopies;
+    fs::remove(Lock);
+    Params.GetValue("Copies")->SetValue(copies);
+    TScopedCapture cap;
+    auto p = Make(R"({"P1": {"Work Folder": ")" + Dir.File("work") + R"("}})");
+    TTestProducer::OnProduce = [job = p.get()] { job->RefuseJob(); };
+    p->StartThread();
+    const bool ended = p->WaitForEnd(60000);
+    TTestProducer::OnProduce = nullptr;  // before the assertion, which may leave the test
+    ASSERT_TRUE(ended) << copies;
+    const std::string cause = ReadLockFile(Lock).FailureCause("P1");
+    EXPECT_EQ(cause.rfind("Job refused: ", 0) == 0, refused) << cause;
+    EXPECT_EQ(cause == "the job ended without a result", !refused) << cause;
+    EXPECT_EQ(cap->Contains("producer P1: Job refused: "), refused) << copies;
+    EXPECT_EQ(TVarnorThread::LockFileWorkerCount(Lock), 1) << copies;
+    EXPECT_FALSE(fs::exists(Dir.File("work/C123-job"))) << copies;
+  }
+}
+
 // The production row and the book row read an RMF file in UTF-8 without a mark alike, as UTF-8.
 TEST_F(Producer, ProductionAndBookRecordsDecodeTheRmfFileAlike) {
   // The identifier and title hold non-ASCII letters in UTF-8 with no byte-order mark;
